The batched products under ThreadSanitizer only ever run with the job header's wide_passes at zero, so the multi-chunk passes that some processors get are not selected there. Cover batched products with that setting on as well, keeping the existing coverage, because those processors use the same worker protocol.

start_pool fills in worker_count, spin_cycles and the wait and wake functions, but it does not touch wide_passes. The area comes from aligned_alloc64, which returns zero-filled memory, so the field is 0 in any pool this function builds. JobHeader documents a non-zero value as making the wide tiles take products of up to eight vectors in passes of several column chunks. The real pool sets it once from the processor, so on some machines the program runs with a setting that this test does not select.

I want the value to be an argument of start_pool, stored beside spin_cycles before any worker thread exists. Flipping the field on a live pool between products would also reach both settings, but the header says it is set once, and a write while workers are running would test a situation the program does not create. A default of 0 keeps three-argument calls valid and gives them the same area as today.

The batched body should run once per setting, so it becomes a function taking wide_passes, with one test for each value. BatchedProductsClaimUnitsOfRows keeps its name and its setting, and a failure shows the setting through the test name. With the present lines, start_pool(3, 20000, 0) leaves wide_passes at 0. With the new lines, run_batched_products(0) still gives 0, while run_batched_products(1) gives three workers, the same spin budget and wide_passes equal to 1.

The expected values need no change, because the header promises the same results for either setting, so the bit-exact comparison should hold in both runs. max_count is 6, which is within the eight vectors the passes accept. Whether max_cols of 72 is wide enough to fill more than one chunk depends on the tile code and still has to be checked. Even if it is not, the new test pins down that the setting changes no output and introduces no race. The cost is a second run of the batched loop.

@@ -35,13 +35,14 @@
   std::unique_ptr<std::atomic<bool>[]> finished;  // set by each thread once job_loop returned
 };
 
-// Needs: workers >= 1. A job area with the counted wait/wake and a short spin budget, and one
-// joinable thread per slot running job_loop.
-Pool start_pool(uint32_t workers, uint32_t spin_cycles, uint32_t first_seq) {
+// Needs: workers >= 1. A job area with the counted wait/wake, a short spin budget and the given
+// wide_passes setting (see JobHeader), and one joinable thread per slot running job_loop.
+Pool start_pool(uint32_t workers, uint32_t spin_cycles, uint32_t first_seq, uint16_t wide_passes = 0) {
   Pool pool;
   pool.area = static_cast<JobHeader*>(aligned_alloc64(job_area_bytes(workers)));
   pool.area->worker_count = workers;
   pool.area->spin_cycles = spin_cycles;
+  pool.area->wide_passes = wide_passes;
   pool.area->wait = counted_wait;
   pool.area->wake = counted_wake;
   pool.area->job_seq = first_seq;
@@ -114,10 +115,11 @@
   RecordProperty("wakes", static_cast<int>(g_wakes.load()));
 }
 
-TEST(PoolUnderTsan, BatchedProductsClaimUnitsOfRows) {
-  // Batched products interleaved with plain ones: every thread claims units from the header's
-  // counter, on the vectors as given or on a packed copy, some with the GeGLU after each unit.
-  Pool pool = start_pool(3, 20000, 0);
+// Batched products interleaved with plain ones: every thread claims units from the header's
+// counter, on the vectors as given or on a packed copy, some with the GeGLU after each unit.
+// The results must be the same bits whatever wide_passes is.
+void run_batched_products(uint16_t wide_passes) {
+  Pool pool = start_pool(3, 20000, 0, wide_passes);
   const uint64_t max_rows = 520, max_cols = 72, max_count = 6;
   std::mt19937 gen(11);
   std::vector<uint16_t> matrix(max_rows * max_cols);
@@ -150,6 +152,13 @@
   stop_pool(pool);
 }
 
+TEST(PoolUnderTsan, BatchedProductsClaimUnitsOfRows) { run_batched_products(0); }
+
+TEST(PoolUnderTsan, BatchedProductsInWidePasses) {
+  // The setting the pool chooses on some processors only, tried here on any of them.
+  run_batched_products(1);
+}
+
 TEST(PoolUnderTsan, SpinningWorkersWithoutParking) {
   // spin_cycles 0: the workers never park and the dispatcher never wakes anyone.
   g_waits = 0;
